BM_SolveShippedLevels has a target of under 1 s for the whole shipped set, but it reports just the number of levels and the sum of their states. When the time grows, nothing in the output says which level is responsible, so finding it means solving the levels one at a time by hand.

The benchmark should name the shipped level that takes the solver longest, as a label of the form "slowest: <level file>". It should also give that level's mean time per pass in milliseconds as `slowestMs`, and its number of searched states as `slowestStates`. The existing `levels` and `states` counters stay as they are.

BM_SolveShippedLevels solves every level of `set.levels` inside one iteration and adds up `search.states`. After the loop it publishes two counters: `levels`, the size of the list, and `states`, the sum from the last pass. The measured time belongs to the whole set, and so does the stated target of under 1 s. Each report is discarded as soon as its state count has been added, so the information about which level is expensive is lost inside the inner loop.

That matters because the cost of a search depends on the individual level, and one awkward level can probably dominate the total. Suppose the set holds two levels with 200 and 9000 states, which take 1 ms and 40 ms. The present lines report `levels` as 2 and `states` as 9200, next to a time of about 41 ms. Nothing there separates the two levels. With the new lines the same run also carries the label "slowest: " followed by the second level's `source`, with `slowestMs` at about 40 and `slowestStates` at 9000.

The obvious alternative is one benchmark per level, with the level's index as an argument. The number of levels is only known once the configuration is loaded, while `BENCHMARK` registers during static initialisation. Registering by index would therefore mean either loading the assets before `main`, where a refused configuration would end the program with an uncaught exception, or hard-coding a count that goes stale when the level list changes. It would also add a row per level to the output. Timing each level inside the existing benchmark avoids all of that and keeps the benchmark's name and its whole-set meaning.

I also consider choosing the level by its state count, which needs no clock. But the target is a time, and the work per state probably varies with the level's size and with how the state graph is connected, because the solver works out figures from the graph after the search. The slowest level should therefore be chosen by measured time. Its state count is still worth showing, because it helps to tell a large search from one that is slow per state.

For the timing I keep one `LevelCost` per level and add to its `time` on every iteration, using `std::chrono::steady_clock`. Summing over all iterations is steadier than looking at the last pass alone. The sum becomes a mean through `benchmark::Counter::kAvgIterations`, so the library does the division. If the 40 ms level runs for three iterations, its sum is 120 ms and `slowestMs` shows 40. The state count is not summed, since the same level under the same configuration should give the same search each time, so the value from the last solve is enough.

The two clock reads per level fall inside the measured loop, so they do count towards the benchmark's time. They are very cheap compared with a level search, and pausing the benchmark timer around them would cost more than it saves. The report now lives until the end of the inner loop body, so its destruction is part of the total time but not of the level's own share. That difference is negligible as well.

An empty level list needs care, because `std::max_element` then returns the end iterator. `ReportSlowest` returns early in that case, leaving the label and the two new counters unset, while `levels` and `states` are still published as 0. If two levels have exactly equal sums, the earlier one in the list is named, because `std::max_element` keeps the first maximum. The costs are indexed in step with `set.levels`, so the iterator's offset leads straight back to the right `source`.

The description at the top of the file has to explain the label and the new counters, since that is where a reader looks up what the benchmark measures. The exact times cannot be pinned down by a check, but the relations can: the label should name a file from the shipped list, `slowestStates` should not exceed `states`, and `slowestMs` should not exceed the wall time per iteration beyond rounding. `levels` and `states` should keep the values they have today.

@@ -2,11 +2,17 @@
 // figures worked out (par, multipliers, losing first swipes, the random swiper's difficulty).
 //   BM_SolveShippedLevels  every level of the shipped configuration, one after the other.
 //                          Target: under 1 s for the whole set in Release.
+//                          The label names the level that took longest; slowestMs is its mean time
+//                          per pass over the set, slowestStates the states of its search.
 //   BM_Solve30x30Level     a generated 30 x 30 level with 40 food and 40 enemies (a long route
 //                          packed tight, traps and detours off it). Target: under 2 s in Release.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "gamedata/config/ConfigLoader.h"
 #include "gamedata/level/LevelParser.h"
@@ -49,16 +55,44 @@
     return level;
 }
 
+// What one shipped level costs the solver.
+struct LevelCost {
+    std::chrono::duration<double, std::milli> time{};  // summed over the iterations
+    std::size_t states = 0;                            // of one solve
+};
+
+// Labels the run with the level that took longest and adds its figures; costs[i] belongs to
+// levels[i]. Adds nothing when there are no levels.
+void ReportSlowest(benchmark::State& state, const std::vector<kh::LevelData>& levels,
+                   const std::vector<LevelCost>& costs) {
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) {
+        return a.time < b.time;
+    });
+    if (slowest == costs.end()) return;
+    const auto& level = levels[static_cast<std::size_t>(slowest - costs.begin())];
+    state.SetLabel("slowest: " + level.source);
+    state.counters["slowestMs"] = benchmark::Counter(slowest->time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowestStates"] = static_cast<double>(slowest->states);
+}
+
 void BM_SolveShippedLevels(benchmark::State& state) {
     const auto& set = Shipped();
     std::size_t states = 0;
+    std::vector<LevelCost> costs(set.levels.size());
     for (auto _ : state) {
         states = 0;
-        for (const auto& level : set.levels) states += hc::levelsolve::SolveLevel(level, set.core).search.states;
+        for (std::size_t i = 0; i < set.levels.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto report = hc::levelsolve::SolveLevel(set.levels[i], set.core);
+            costs[i].time += std::chrono::steady_clock::now() - start;
+            costs[i].states = report.search.states;
+            states += report.search.states;
+        }
         benchmark::DoNotOptimize(states);
     }
     state.counters["levels"] = static_cast<double>(set.levels.size());
     state.counters["states"] = static_cast<double>(states);
+    ReportSlowest(state, set.levels, costs);
 }
 BENCHMARK(BM_SolveShippedLevels)->Unit(benchmark::kMillisecond);
 
